The pin writer promises to keep a Setup.ini's encoding and every byte except the pins, but only the main test checks this in each encoding the reader knows. The cases for lines that refuse a pin and for rows with mirrors run on plain ASCII text alone. A mistake in those paths that shows up only in UTF-16, after a byte-order mark or in GB18030 would go unnoticed. Run both cases in every encoding, with a non-ASCII name in the text, and keep their present expectations. Their reported test names may change to include the encoding.

The header comment says that the main test runs one text through every encoding the reader knows, while the other tests cover refused lines and rows with mirrors. Those two are plain TEST functions in the PinWriter suite. They hand Before straight to WritePins, so what they exercise is a file without a byte-order mark that holds only ASCII. The encoding table and the parameterized PinWriterTest fixture already exist, but neither of these tests uses them.

That matters because the two tests check behaviour of their own. One has an address with a foreign fragment, a commented line and a line number beyond the end of the file, and it still expects the pin on the last row. The other has a pin in the middle of a value, followed by " | " and a second address, and a value that is refused because two addresses carry pins. The WritePins contract covers the file's bytes, including its encoding and byte-order mark, so a refusal or a mirrored row should behave the same in UTF-16 as in UTF-8.

Feeding the present texts through the encoders would not be quite enough. A text that is pure ASCII has the same bytes in UTF-8 and in GB18030, so the Gb18030 case would only repeat the Utf8 case. I therefore give the first row of each text the name 组件. It stands before every place that takes a pin, so a position counted in the wrong encoding puts the pin in the wrong place. A short comment on the fixture records this, because someone could otherwise simplify the name back to a letter.

The refusal text shows the effect. Today the pin for C starts at byte 68, and that number would be the same in UTF-8 and in GB18030. With 组件 as the first name, it starts at byte 73 in UTF-8, at 76 with the UTF-8 mark, and at 71 in GB18030, where the name takes four bytes instead of six. In UTF-16 it starts at byte 140, since the two-byte mark is followed by 69 units of two bytes each. One text now gives four different positions, and the expected output pins down each of them.

I considered adding refused and mirrored rows to the main test's text instead. That would mix rows that must report a Problem with a test that is about changing only the pins, and a failure would say less about which rule broke. A separate set of encoding tests beside the ASCII ones would duplicate the texts, since the Utf8 case already covers a file without a mark. Turning both tests into TEST_P on the existing fixture keeps one copy of each text.

In both tests the input and the expected text go through the same GetParam().Encode, so EXPECT_EQ still compares whole files byte for byte. That also checks the mark and the refused rows. The edits keep their line numbers, because I rename a row and do not insert one. The assertions on Problem stay exactly as they are, including the searches for "fragment of its own" and "more than one address". Those messages probably do not depend on the file's encoding, since text inside the program is UTF-8, and now the tests require that.

The mirrored row shows the other half. The first row has the addresses http://h/a.exe and http://m/a.exe, and it still expects HexA after the second one. B still expects its old pin on the first address to be replaced in place, with the rest of the quoted value and the /S switch intact. C and D must come back unchanged. In UTF-16 this means that the bytes after a pin in the middle of a value must stay aligned in pairs, which the ASCII run cannot check.

One visible consequence is the test names. Both tests move from the PinWriter suite to PinWriterTest, and each is reported once per encoding, so a filter that selects PinWriter by its exact suite name has to be adjusted. The header comment also has to say that every test now uses the encodings, and the comment above the mirror edits has to call its first row 组件. WritePins itself needs no change for this. If a case fails in one encoding, that is a real breach of its contract.

@@ -1,7 +1,7 @@
 /*
  * Tests WritePins, which sets #sha256= pins on chosen lines of a Setup.ini and records on each
- * edit why it could not. The main test runs one text through every encoding the reader knows and
- * expects only the pins to change. The other tests cover lines that refuse a pin and rows whose
+ * edit why it could not. Each test runs its text through every encoding the reader knows. The main
+ * test expects only the pins to change. The others cover lines that refuse a pin and rows whose
  * mirrors share one pin.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
 };
 
 // Parameterized by encoding; the instantiation below names each case by its TEncoding Name.
+// Each test's text holds a name that is not ASCII: without one, the Utf8 and Gb18030 cases would
+// have the same bytes.
 class PinWriterTest : public ::testing::TestWithParam<TEncoding> {};
 
 // Every byte stays but the pins: the mark, blanks, quotes, comments and each kind of line end.
@@ -108,14 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, PinWriterTest, ::testing::ValuesIn(Encodings),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(PinWriter, LeavesLinesThatCannotTakeAPin) {
-    const std::string Before = "[Windows]\nA=http://h/a.exe#part2\n; B=http://h/b.exe\n"
+TEST_P(PinWriterTest, LeavesLinesThatCannotTakeAPin) {
+    const std::string Before = "[Windows]\n组件=http://h/a.exe#part2\n; B=http://h/b.exe\n"
                                "C=http://h/c.exe\n";
     std::vector<TPinEdit> Edits = {{2, HexA, ""}, {3, HexA, ""}, {9, HexA, ""}, {4, HexB, ""}};
-    const std::string Out = WritePins(Before, Edits);
-    EXPECT_EQ(Out, "[Windows]\nA=http://h/a.exe#part2\n; B=http://h/b.exe\n"
-                   "C=http://h/c.exe#sha256=" +
-                       HexB + "\n");
+    const std::string Out = WritePins(GetParam().Encode(Before), Edits);
+    EXPECT_EQ(Out, GetParam().Encode("[Windows]\n组件=http://h/a.exe#part2\n; B=http://h/b.exe\n"
+                                     "C=http://h/c.exe#sha256=" +
+                                     HexB + "\n"));
     EXPECT_NE(Edits[0].Problem.find("fragment of its own"), std::string::npos);
     EXPECT_NE(Edits[1].Problem, "");
     EXPECT_NE(Edits[2].Problem, "");
@@ -123,10 +125,10 @@
 }
 
 // A row with mirrors gets one pin: where it has one, else at the end of its last address.
-TEST(PinWriter, ARowWithMirrorsHasOnePin) {
+TEST_P(PinWriterTest, ARowWithMirrorsHasOnePin) {
     const std::string Old = "#sha256=" + HexB;
     const std::string Before = "[Windows]\n"
-                               "A=http://h/a.exe | http://m/a.exe\n"
+                               "组件=http://h/a.exe | http://m/a.exe\n"
                                "B=\"http://h/b.exe" +
                                Old +
                                " | http://m/b.exe\" /S\n"
@@ -134,21 +136,21 @@
                                HexB + " | http://m/c.exe" + Old +
                                "\n"
                                "D=http://h/d.exe | http://m/d.exe#part2\n";
-    // A gets its pin after its last address; B's pin on its first address is replaced in place; C
-    // has pins on two addresses and D has a fragment, so both of those are left as they are.
+    // 组件 gets its pin after its last address; B's pin on its first address is replaced in place;
+    // C has pins on two addresses and D has a fragment, so both of those are left as they are.
     std::vector<TPinEdit> Edits = {{2, HexA, ""}, {3, HexA, ""}, {4, HexA, ""}, {5, HexA, ""}};
-    const std::string Out = WritePins(Before, Edits);
-    EXPECT_EQ(Out, "[Windows]\n"
-                   "A=http://h/a.exe | http://m/a.exe#sha256=" +
-                       HexA +
-                       "\n"
-                       "B=\"http://h/b.exe#sha256=" +
-                       HexA +
-                       " | http://m/b.exe\" /S\n"
-                       "C=http://h/c.exe#sha256=" +
-                       HexB + " | http://m/c.exe" + Old +
-                       "\n"
-                       "D=http://h/d.exe | http://m/d.exe#part2\n");
+    const std::string Out = WritePins(GetParam().Encode(Before), Edits);
+    EXPECT_EQ(Out, GetParam().Encode("[Windows]\n"
+                                     "组件=http://h/a.exe | http://m/a.exe#sha256=" +
+                                     HexA +
+                                     "\n"
+                                     "B=\"http://h/b.exe#sha256=" +
+                                     HexA +
+                                     " | http://m/b.exe\" /S\n"
+                                     "C=http://h/c.exe#sha256=" +
+                                     HexB + " | http://m/c.exe" + Old +
+                                     "\n"
+                                     "D=http://h/d.exe | http://m/d.exe#part2\n"));
     EXPECT_EQ(Edits[0].Problem, "");
     EXPECT_EQ(Edits[1].Problem, "");
     EXPECT_NE(Edits[2].Problem.find("more than one address"), std::string::npos);
